CMemoryBitmap::Attach reports success for any image that is not null, even one that Qt cannot paint on, such as a palette image. The caller then holds a bitmap whose painter is dead, and whatever it draws is lost. A true result from Attach or from either Create should mean that drawing works. Attach should return false for such an image and leave its ownership with the caller. Palette pictures must still load from files and resources as they do today. A bitmap or surface that fails to open should leave no image or painter behind.

The problem starts in CMemoryBitmap::Attach. It refuses when dc_ is already set, when the pointer is null, or when the image is null. After that it stores the image, constructs a QPainter on it and returns true. The QPainter constructor has no way to report that it could not begin, so that failure goes unnoticed.

Qt does refuse some images. The usual case is Format_Indexed8, the 8-bit palette format: QPainter::begin prints a warning and the painter stays inactive. The image is perfectly valid, so isNull() is false and the present test lets it through.

Take an 8 x 4 image in Format_Indexed8, passed as Attach(nullptr, &image, false). Under the present lines bitmap_ and dc_ are set, Width() gives 8, Height() gives 4, and the result is true, but dc_ is an inactive painter. Under the new lines the result is false, dc_ and bitmap_ stay null, and the stored width and height are not touched.

The same assumption sits in CMemoryBitmap::Create and CDibSurface::Create. Each tests the new image with isNull() and then takes the painter on trust. A failure is much less likely there, because CDibSurface always asks for Format_RGB32 and Create either copies the format of an image that is probably already being painted on or uses Format_RGB32. Still, a true result should mean the same thing in all three functions, so I want one place that decides it.

That place is open_painter. It returns null for a missing or null image, constructs the painter otherwise, and returns it only if isActive() is true. I prefer asking the painter to keeping a list of formats here, because the set of paintable formats belongs to Qt and can change between its versions. Qt also documents that only one painter may be open on a device at a time, so an image that is already being painted on is probably refused by the same test.

The second weakness is how the images are freed. Both Create functions delete the image by hand when it is null, and load_copy deletes its source in two separate branches and relies on a temporary's destructor for the rest. Adding a painter check in the same style would mean another hand-written delete on each of those paths, and each one has to get the order of painter and image right.

There is also a small leak in the present order. Create assigns bitmap_ before it evaluates new QPainter(bitmap_). If that allocation throws, bitmap_ is set while dc_ is still null, and CMemoryBitmap::Release frees the image only inside its test of dc_. CDibSurface has the same shape, because its Release returns early while bits_ is null. This is a rare case, but it disappears once locals own the pair until nothing more can fail.

So make_painted_image returns a PaintedImage, a struct with one unique_ptr for the image and one for the painter. The painter is declared second, so it is destroyed first, which is the order that both Release functions keep today. Callers test only the painter, and the members take over the raw pointers afterwards with release(), which cannot throw. I do not want to turn the class members themselves into unique_ptr, because that would change the declarations that other files include, and the benefit lies in the moments when the pair is made.

load_copy needs care, because it depends on the very behaviour that I am changing. It attaches the loaded image to a temporary CMemoryBitmap only so that Create can read the pixel format from that bitmap's painter. For a palette picture that Attach succeeds today with an inactive painter. If I made Attach strict and left load_copy alone, such pictures would stop loading, and the bookmark dialogs, which load a user's picture through LoadImageFile, would start to reject them.

The temporary is therefore not needed. load_copy takes the source into a unique_ptr at once and asks open_painter for a painter on it. It passes the result to Create even when it is null. For a 16 x 16 palette picture loaded with sizes 0 and 0, Create then receives no painter and uses Format_RGB32, which is probably also what an inactive painter leads to today through image_of. For a 16 x 16 picture in a paintable format, the copy keeps that format as before. In both cases the result is 16 x 16 and true.

The order of the locals matters in load_copy. The painter on the source is declared after the unique_ptr that owns the source, so it closes before the image is deleted, on every return. The source also stays alive through the call to copy, which reads from it.

Ownership in Attach needs a clear rule, since there is now one more way to fail. The existing rule already says that ownership does not pass on failure, even with own set, and I keep it for the new case. A caller that passes own as true with an unpaintable image has to delete that image itself now, whereas today the bitmap would take it. The thumbnail writer passes false and already tests the result, so it needs no change. I considered converting the image inside Attach instead, but a borrowed image belongs to the caller, and changing its format there would be a surprise.

The two Release functions can share close_painted_image, which deletes the painter, then the image if it is owned, and clears both pointers. CMemoryBitmap passes own_ and CDibSurface passes true. The differences around that call stay: CMemoryBitmap sets its size to -1, while CDibSurface keeps its old size and clears only bits_ in addition.

A test should attach an 8 x 4 Format_Indexed8 image and expect false with Dc() null, then attach a Format_RGB32 image to the same object and expect true with an active painter. A second test should save a palette picture to a file, load it, and check the size, an active painter and a pixel colour. The refused Attach should be tried with own set to true as well, with the test deleting the image afterwards, since a memory checker would then show a double delete if the rule were broken.

@@ -8,14 +8,17 @@
 #include <QPainter>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 // Carries device-context style drawing calls out with QPainter on QImage. The bitmap copies and
 // scalings all end in one helper, which turns the raster operation into a composition mode for a
 // single drawImage call. CMemoryBitmap and CDibSurface each keep an image with a painter open on
-// it for as long as they hold it, so both delete the painter before its image. A non-null painter
-// pointer in the first, and a non-null pixel pointer in the second, marks the object as occupied,
-// and it must be released before it can be filled again.
+// it for as long as they hold it. They open and close the two through the helpers at the end of
+// this namespace, which give out a painter only when it is active and always delete the painter
+// before its image. A non-null painter pointer in the first, and a non-null pixel pointer in the
+// second, marks the object as occupied, and it must be released before it can be filled again.
 QColor colour_of(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // The painter's image, or null when it paints on something else.
@@ -56,6 +59,50 @@
     return known;
 }
 
+// A new image and the painter open on it, until a CMemoryBitmap or CDibSurface takes both over.
+// The painter is declared last, so it is destroyed first, before the image that it paints on.
+struct PaintedImage {
+    std::unique_ptr<QImage> image;
+    std::unique_ptr<QPainter> painter;
+};
+
+// A painter open on the image, or null when there is no image or Qt cannot paint on it. The image
+// stays the caller's and has to outlive the painter.
+std::unique_ptr<QPainter> open_painter(QImage *image)
+{
+    if (!image || image->isNull())
+        return nullptr;
+    // The constructor cannot report a failure; it leaves the painter inactive instead. A palette
+    // image (Format_Indexed8) is a valid image that ends this way.
+    auto painter = std::make_unique<QPainter>(image);
+    if (!painter->isActive())
+        return nullptr;
+    return painter;
+}
+
+// A new image of the size and format with a painter open on it. On failure both pointers are
+// null, so testing the painter is enough.
+PaintedImage make_painted_image(int width, int height, QImage::Format format)
+{
+    PaintedImage made;
+    made.image = std::make_unique<QImage>(width, height, format);
+    made.painter = open_painter(made.image.get());
+    if (!made.painter)
+        made.image.reset();
+    return made;
+}
+
+// Deletes the painter and then, when own is set, the image it was open on. Both pointers are null
+// afterwards, also where the image lives on with its owner.
+void close_painted_image(QPainter *&painter, QImage *&image, bool own)
+{
+    delete painter;
+    painter = nullptr;
+    if (own)
+        delete image;
+    image = nullptr;
+}
+
 }  // namespace
 
 // ---- CMemoryBitmap ---------------------------------------------------------------------
@@ -64,14 +111,9 @@
 
 void CMemoryBitmap::Release()
 {
-    if (dc_) {
-        delete dc_;
-        // An image attached without ownership outlives this object; only its painter goes.
-        if (own_)
-            delete bitmap_;
-        dc_ = nullptr;
-        bitmap_ = nullptr;
-    }
+    // An image attached without ownership outlives this object; only its painter goes.
+    if (dc_)
+        close_painted_image(dc_, bitmap_, own_);
     width_ = height_ = -1;
 }
 
@@ -99,25 +141,29 @@
     QImage *like = image_of(dc);
     // The new image's pixels are uninitialised, so a caller has to paint the whole area before
     // copying from it.
-    auto *bitmap = new QImage(width, height, like ? like->format() : QImage::Format_RGB32);
-    if (bitmap->isNull()) {
-        delete bitmap;
-        return false;
-    }
+    PaintedImage made = make_painted_image(width, height, like ? like->format() : QImage::Format_RGB32);
+    if (!made.painter)
+        return false;
+    // The members are set only now that both parts exist, so a failure above leaves this bitmap
+    // unoccupied and nothing to free.
+    bitmap_ = made.image.release();
+    dc_ = made.painter.release();
+    own_ = true;
+    return true;
+}
+
+bool CMemoryBitmap::Attach(QPainter *, QImage *bitmap, bool own)
+{
+    if (dc_)
+        return false;
+    // An image that Qt cannot paint on is refused like a missing one, because everything drawn
+    // through Dc() would be lost. On failure ownership does not pass, even with own set: the
+    // caller still has to delete the image.
+    std::unique_ptr<QPainter> painter = open_painter(bitmap);
+    if (!painter)
+        return false;
     bitmap_ = bitmap;
-    dc_ = new QPainter(bitmap_);
-    own_ = true;
-    return true;
-}
-
-bool CMemoryBitmap::Attach(QPainter *, QImage *bitmap, bool own)
-{
-    // On failure ownership does not pass, even with own set: the caller still has to delete the
-    // image, as load_copy does.
-    if (dc_ || !bitmap || bitmap->isNull())
-        return false;
-    bitmap_ = bitmap;
-    dc_ = new QPainter(bitmap_);
+    dc_ = painter.release();
     own_ = own;
     width_ = bitmap->width();
     height_ = bitmap->height();
@@ -128,25 +174,22 @@
 // size (the source's own where below 1), the whole source stretched into it.
 bool CMemoryBitmap::load_copy(QImage *source, int width, int height)
 {
-    // The source is deleted on every path: here, after a failed Attach, or by the temporary's
-    // destructor. A file that cannot be read arrives as a null image and ends here.
-    if (dc_ || source->isNull()) {
-        delete source;
-        return false;
-    }
-    // Paint through a temporary that owns the loaded image.
-    CMemoryBitmap temporary;
-    if (!temporary.Attach(nullptr, source, true)) {
-        delete source;
-        return false;
-    }
-    // Passing the temporary's painter gives the copy the source's pixel format. Each side defaults
-    // separately: a 16 x 16 source with width 0 and height 32 becomes 16 x 32. The source stays
-    // valid for the copy below because the temporary lives until the return.
-    bool made = Create(temporary.Dc(), width < 1 ? source->width() : width, height < 1 ? source->height() : height);
-    if (made)
-        copy(dc_, QRect(0, 0, width_, height_), *source, source->rect(), SRCCOPY);
-    return made;
+    // Owned from the first line on, so every return deletes the source. A file that cannot be read
+    // arrives as a null image and ends here.
+    std::unique_ptr<QImage> loaded(source);
+    if (dc_ || loaded->isNull())
+        return false;
+    // This painter draws nothing; it only tells Create the source's pixel format. It is null for a
+    // palette picture, which can be read but not painted on, and Create then makes a 32-bit image.
+    // Declared after the source, it is closed before the source is deleted.
+    std::unique_ptr<QPainter> loaded_dc = open_painter(loaded.get());
+    // Each side defaults separately: a 16 x 16 source with width 0 and height 32 becomes 16 x 32.
+    int made_width = width < 1 ? loaded->width() : width;
+    int made_height = height < 1 ? loaded->height() : height;
+    if (!Create(loaded_dc.get(), made_width, made_height))
+        return false;
+    copy(dc_, QRect(0, 0, width_, height_), *loaded, loaded->rect(), SRCCOPY);
+    return true;
 }
 
 bool CMemoryBitmap::LoadImageFile(const QString &path) { return load_copy(new QImage(path), 0, 0); }
@@ -166,13 +209,13 @@
         return false;
     // A zero side gets a one-pixel image so that there are pixels to point at, while the stored
     // width and height stay 0.
-    auto *image = new QImage(width ? width : 1, height ? height : 1, QImage::Format_RGB32);
-    if (image->isNull()) {
-        delete image;
-        return false;
-    }
-    image_ = image;
-    dc_ = new QPainter(image_);
+    PaintedImage made = make_painted_image(width ? width : 1, height ? height : 1, QImage::Format_RGB32);
+    if (!made.painter)
+        return false;
+    // The pixel pointer set below marks the surface as occupied, so image and painter are taken
+    // over only when nothing can fail any more.
+    image_ = made.image.release();
+    dc_ = made.painter.release();
     bits_ = reinterpret_cast<uint32_t *>(image_->bits());
     width_ = width;
     height_ = height;
@@ -186,10 +229,8 @@
 {
     if (!bits_)
         return;
-    delete dc_;
-    delete image_;
-    dc_ = nullptr;
-    image_ = nullptr;
+    // A surface always owns its image.
+    close_painted_image(dc_, image_, true);
     // Width, height and image size keep their old values after this, so only the pixel pointer
     // tells whether a surface exists.
     bits_ = nullptr;
